In the palette access functions, setting a colour's name, setting its number in a chart and clearing it each spell out the same steps: fetch the entry, stop without a design, refresh the colour, mark the document changed. The getters for the name, the chart number, the first chart and the first number likewise each carry their own handling of a missing design. A later change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, refresh order and document marking exactly as today.

SetPaletteColourName, SetPaletteColourNumberInChart and ClearPaletteColour have the same body except for one statement. Each calls GetActivePaletteColour, returns when the pointer is null, changes the entry, calls RefreshColour with the index and then calls SetActiveDocumentChanged(TRUE). Only the middle statement differs: SetName, SetThreadNumber or Clear. The rule about what follows a change to a colour entry is therefore written three times, and only the comment at the top of the file says that the three belong together.

The getters repeat themselves in a similar way. GetPaletteColourNumberInChart, GetPaletteColourFirstChart and GetPaletteColourFirstNumber each fetch the entry, empty the output text and return it when there is no entry, and otherwise return what the entry's own getter returns. GetPaletteColourName states the same rule differently: it assigns either the name or a default CString through a conditional expression. The effect without a design is the same empty text, but a reader has to compare two forms to be sure of that.

None of this is wrong today. The risk lies in the next change. If a further step has to follow every edit of an entry, three functions need it, and a forgotten one still compiles. The effect would probably be subtle, such as a palette button that keeps showing an old name, or a document that closes without asking to save.

I put the shared part of the setters into one function template, ChangeActiveColour, in the unnamed namespace beside RefreshColour. It takes the index and a callable that receives a CPaletteColour reference. It does the null check, runs the callable, refreshes the colour and marks the document changed, in that order. Each setter then states just the change that it makes, as a short lambda. The getters get a counterpart, ReadActiveColourText, which either returns the callable's result or empties the output and returns it.

I considered pointers to member functions instead of lambdas. They would suit GetFirstChartName and GetFirstThreadNumber, which both take just the output pointer. They would not suit SetThreadNumber with its two strings, nor GetName, which returns a reference instead of filling an output. Lambdas cover every case with one form. A std::function parameter would also work, but it needs another include and brings type erasure that a helper local to this file has no use for.

Another option is to leave the fetch in each setter and share just the last two calls. That would remove little, because the null check would still be repeated, and it would still be possible to change an entry and forget the closing call. Having the helper own the entry from fetch to mark makes the sequence hard to get wrong.

Colour values should stay outside this helper. The comment at the top of the file says that they take their own route, and marking the document for them would be a visible change in behaviour. I say so in the comment on ChangeActiveColour, so that nobody later routes SetPaletteColourRgb through it merely because it looks similar. The top comment itself describes how the setters fetch the entry, so it has to name the two helpers now.

Take SetPaletteColourName(5, "Sky") with a design open. Under the present lines the entry for index 5 gets the name "Sky", RefreshColour receives 5, and the document is marked changed. Under the new lines ChangeActiveColour fetches that same entry, the lambda calls SetName with "Sky", and then RefreshColour(5) and SetActiveDocumentChanged(TRUE) follow. Without a design both versions return before the name is used, so neither the refresh nor the mark happens. The order matters because an installed handler probably reads the entry to draw it, and it must find the new name there.

For a getter, take GetPaletteColourFirstNumber with an output that already holds "12" and no design open. Today the output is emptied and its address returned, and ReadActiveColourText does exactly that. With a design, the present code returns whatever GetFirstThreadNumber returns, not explicitly the output pointer. I keep that by returning the callable's result instead of discarding it and returning out. The two are probably the same pointer, but the refactoring need not depend on it. For the name, the lambda assigns to the output and returns it, as the function does now.

The lambdas capture by reference, which is safe because each one runs before the helper returns, while the caller's strings are still alive. No extra copies of the names or numbers are made. In ReadActiveColourText the entry is held as a pointer to const, and the four getters called on it are all const members of CPaletteColour, so this compiles and also records that reading leaves the entry alone. The index is passed on without a range check, exactly as before.

The public functions keep their signatures, so callers need no change. The thread length and thread usage dialogs read the first chart and first number, the import code sets thread numbers, and the document code clears colour 1. All of them call the same functions with the same arguments. The helpers have internal linkage, so they add nothing to the header, and GetActivePaletteColour is already declared there, which lets them stand above its definition.

A test can pin this down through the public functions. With a design open and a handler installed through SetRefreshColourHandler, each of the three setters should call the handler once with its index, the handler should already find the changed entry, and IsActiveDocumentChanged should be TRUE afterwards. Without a design the handler should not be called. Each of the four getters should then turn an output that held text into an empty one and return its address. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the active design's colours by index and passes changes on to the screen. The
- * setters for names and thread numbers and the clearing fetch the entry through
- * GetActivePaletteColour, change it in place, call RefreshColour and mark the document changed.
+ * setters for names and thread numbers and the clearing go through ChangeActiveColour, which
+ * changes the entry in place, calls RefreshColour and marks the document changed. The getters of
+ * names, charts and numbers go through ReadActiveColourText.
  * Colour values take their own route, since indexes 0 to 255 live in the scheme while the negative
  * codes are stored through other calls of the design; both are also written to the screen palette.
  * RefreshColour does nothing until SetRefreshColourHandler has installed a function.
@@ -34,6 +35,31 @@
 {
     if (g_refreshColour && GetActiveDesign())
         g_refreshColour(index);
+}
+
+// Changes the entry in place, then shows the colour again and marks the document changed. Without
+// a design nothing happens. Colour values do not come this way, since SetPaletteColourRgb leaves
+// the document unmarked.
+template <class Change>
+void ChangeActiveColour(int index, Change change)
+{
+    CPaletteColour* colour = GetActivePaletteColour(index);
+    if (!colour)
+        return;
+    change(*colour);
+    RefreshColour(index);
+    SetActiveDocumentChanged(TRUE);
+}
+
+// Gives what read returns for the entry, which is to fill out. Without a design out is emptied.
+template <class Read>
+CString* ReadActiveColourText(CString* out, int index, Read read)
+{
+    const CPaletteColour* colour = GetActivePaletteColour(index);
+    if (colour)
+        return read(*colour);
+    out->Empty();
+    return out;
 }
 
 } // namespace
@@ -119,19 +145,15 @@
 
 void SetPaletteColourName(int index, const CString& name)
 {
-    CPaletteColour* colour = GetActivePaletteColour(index);
-    if (!colour)
-        return;
-    colour->SetName(name);
-    RefreshColour(index);
-    SetActiveDocumentChanged(TRUE);
+    ChangeActiveColour(index, [&](CPaletteColour& colour) { colour.SetName(name); });
 }
 
 CString* GetPaletteColourName(CString* out, int index)
 {
-    CPaletteColour* colour = GetActivePaletteColour(index);
-    *out = colour ? colour->GetName() : CString();
-    return out;
+    return ReadActiveColourText(out, index, [&](const CPaletteColour& colour) {
+        *out = colour.GetName();
+        return out;
+    });
 }
 
 void SetPaletteColourThreadNumber(int index, const CString& chart, const CString& number)
@@ -151,32 +173,18 @@
 
 void SetPaletteColourNumberInChart(int index, const CString& chart, const CString& number)
 {
-    CPaletteColour* colour = GetActivePaletteColour(index);
-    if (!colour)
-        return;
-    colour->SetThreadNumber(chart, number);
-    RefreshColour(index);
-    SetActiveDocumentChanged(TRUE);
+    ChangeActiveColour(index, [&](CPaletteColour& colour) { colour.SetThreadNumber(chart, number); });
 }
 
 CString* GetPaletteColourNumberInChart(CString* out, int index, const CString& chart)
 {
-    CPaletteColour* colour = GetActivePaletteColour(index);
-    if (!colour) {
-        out->Empty();
-        return out;
-    }
-    return colour->GetThreadNumber(out, chart);
+    return ReadActiveColourText(out, index,
+                                [&](const CPaletteColour& colour) { return colour.GetThreadNumber(out, chart); });
 }
 
 void ClearPaletteColour(int index)
 {
-    CPaletteColour* colour = GetActivePaletteColour(index);
-    if (!colour)
-        return;
-    colour->Clear();
-    RefreshColour(index);
-    SetActiveDocumentChanged(TRUE);
+    ChangeActiveColour(index, [](CPaletteColour& colour) { colour.Clear(); });
 }
 
 void ClearAllPaletteColours()
@@ -187,22 +195,14 @@
 
 CString* GetPaletteColourFirstChart(CString* out, int index)
 {
-    CPaletteColour* colour = GetActivePaletteColour(index);
-    if (!colour) {
-        out->Empty();
-        return out;
-    }
-    return colour->GetFirstChartName(out);
+    return ReadActiveColourText(out, index,
+                                [&](const CPaletteColour& colour) { return colour.GetFirstChartName(out); });
 }
 
 CString* GetPaletteColourFirstNumber(CString* out, int index)
 {
-    CPaletteColour* colour = GetActivePaletteColour(index);
-    if (!colour) {
-        out->Empty();
-        return out;
-    }
-    return colour->GetFirstThreadNumber(out);
+    return ReadActiveColourText(out, index,
+                                [&](const CPaletteColour& colour) { return colour.GetFirstThreadNumber(out); });
 }
 
 void SetEgaPalette(int first)
